ptyrun accepts a script it cannot carry out. A misspelled step such as `setle` is skipped without a word, an `each` with no usable round count or no text prints a meaningless bytes-per-key figure, and a bad `\xHH` escape either sends the wrong bytes or aborts ptyrun once the program is running. A benchmark can therefore look fine while measuring something else. Check the whole script before the program starts: if a step is unknown or malformed in these ways, name it on stderr and exit with status 2. Well-formed scripts must behave as they do today.

The present loop takes each argument as a string and interprets it at the moment it is due, when `program` has already been constructed and is therefore running. The branches compare `step` with `settle`, `send:`, `each:`, `mark`, `rss` and `wait`, and the chain ends after `wait` without a final else. An argument that matches none of them simply falls through to the next one. For a benchmark driver that is the worst kind of failure: `setle` instead of `settle` means that the following step runs without the wait, so the figures printed afterwards describe a different measurement.

The `each` branch trusts its argument in the same way. For `each:abc`, `step.find(':', 5)` returns `npos`, `atoi` turns `abc` into 0, and `colon + 1` wraps round to 0, so `text` becomes the whole step `each:abc`. With zero rounds nothing is sent, `sent` stays 0, and the report divides 0.0 by 0, which gives a NaN for bytes per key. `each:0:abc` and `each:3:` end in the same division. Under the new code `ParseStep` returns false for all three. ptyrun then prints, for the first of them, `ptyrun: bad step 'each:abc'` and returns 2 without having started anything.

Escapes have a third variant of the problem. `send:\xzz` reaches `std::stoi` with `zz`, which throws `std::invalid_argument`, and I see no handler around the call, so ptyrun terminates in the middle of a run. `send:\x4g` is quieter: `stoi` stops at the `g`, so the byte 4 is sent and the `g` is swallowed. `send:\x4` fails the length test and goes out as the two characters `x4`. None of these is what the author of the script meant, so I treat a `\x` without two hex digits after it as an error in all three forms.

The smallest repair would be an else branch at the end of the loop that complains about an unknown step. I do not want that, because it would report the mistake only after the earlier steps have run, possibly after minutes of `each` rounds, and some of their results would already be on stdout. Checking in one pass and interpreting again in a second pass would avoid this, but the syntax would then be written down twice. So I parse the arguments once into a vector of `Step` and let the loop work from those. The round count and the unescaped text are then computed in one place, before `program` exists.

I keep the step's word as a string in `Step` and do not introduce an enumeration. The loop already compares strings, so its branches keep their shape and order, and the cost of a few comparisons means nothing next to waiting for a terminal to go quiet. `ParseStep` splits at the first colon. Without a colon only the four bare words are valid, so a plain `send` is refused, and so is `settle:` with a stray colon. With a colon only `send` and `each` are valid. `send::q` still sends `:q`, because everything after the first colon is text.

For the round count I use `strtol` with an end pointer in place of `atoi`, since `atoi` cannot tell `3` from `3x`. The number must be followed directly by the second colon and must be greater than zero. This does refuse `each:3x:abc`, which today runs three rounds, but such an argument is far more likely to be a typo than an intention. The field is a `long` because that is what `strtol` returns, so the round loop counts in `long` as well.

`Unescape` has to be able to report failure, so it now returns a bool and fills an output parameter. An exception would also work, but main would need a handler for something that is an ordinary usage mistake. I leave the other escapes alone: an unknown letter after a backslash still stands for itself, which is also how a doubled backslash yields one, and a single backslash at the end of the text is still sent as it is. An empty `send:` remains valid too, because it divides by nothing and does no harm.

Two consequences deserve attention. Steps after `wait` are never reached, because that branch returns, yet they are now checked like the rest, so a typo there also stops the run. And any benchmark script that has carried an ignored word, or a zero round count, will now fail with status 2. That is the purpose, but the scripts that call ptyrun probably deserve a look for such leftovers. The comment at the head of the file states the rule, so that the list of steps and what happens to anything else stand together.

A test should pin down both sides. With a program that creates a file as its first action, `setle`, `each:abc`, `each:0:a`, `each:2:` and `send:\x4g` should each give status 2, name the step on stderr and leave no file behind. A bad step placed after a valid `settle` should give the same result with nothing on stdout, which shows that the check comes before any step is run. On the other side, `send:\x41` must still deliver `A`, and `each:2:ab` must still report 4 keys.

@@ -13,6 +13,10 @@
 //   mark              restart the byte count
 //   rss               print the program's resident memory (VmRSS, KiB)
 //   wait              wait for the program to end; prints its exit status
+//
+// The whole script is checked before the program starts. A step not listed here,
+// an each without a positive N or without TEXT, or a \x without two hex digits
+// is named on stderr, and ptyrun ends with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,9 @@
 
 namespace {
 
-std::string Unescape(const std::string& s) {
-  std::string out;
+// Puts s into out with its escapes replaced; false if a \x lacks its two hex digits.
+bool Unescape(const std::string& s, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
@@ -34,12 +39,35 @@
     if (c == 'r') out += '\r';
     else if (c == 'n') out += '\n';
     else if (c == 'e') out += '\x1b';
-    else if (c == 'x' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    else if (c == 'x') {
+      std::string hex = s.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else out += c;
   }
-  return out;
+  return true;
+}
+
+// One step of the script: its word, and what send and each carry.
+struct Step {
+  std::string name;
+  long rounds = 0;
+  std::string text;
+};
+
+// Reads arg into step; false if it is no step or a malformed one.
+bool ParseStep(const std::string& arg, Step& step) {
+  std::size_t colon = arg.find(':');
+  step.name = arg.substr(0, colon);
+  if (colon == std::string::npos)
+    return arg == "settle" || arg == "mark" || arg == "rss" || arg == "wait";
+  if (step.name == "send") return Unescape(arg.substr(colon + 1), step.text);
+  if (step.name != "each") return false;
+  char* end = nullptr;
+  step.rounds = std::strtol(arg.c_str() + colon + 1, &end, 10);
+  return *end == ':' && step.rounds > 0 && Unescape(end + 1, step.text) && !step.text.empty();
 }
 
 }  // namespace
@@ -51,35 +79,37 @@
     std::fprintf(stderr, "usage: ptyrun STEP... -- PROGRAM [ARG...]\n");
     return 2;
   }
+  std::vector<Step> script(sep - 1);
+  for (int i = 1; i < sep; ++i)
+    if (!ParseStep(argv[i], script[i - 1])) {
+      std::fprintf(stderr, "ptyrun: bad step '%s'\n", argv[i]);
+      return 2;
+    }
   bench::PtyProgram program(std::vector<std::string>(argv + sep + 1, argv + argc));
-  for (int i = 1; i < sep; ++i) {
-    std::string step = argv[i];
-    if (step == "settle") {
+  for (const Step& step : script) {
+    if (step.name == "settle") {
       program.Settle();
       std::printf("settled at %.1f ms, %zu bytes, %.1f ms after the last send\n",
                   bench::Millis(program.LastByte() - program.Started()), program.Bytes(),
                   bench::Millis(program.LastByte() - program.LastSend()));
-    } else if (step.rfind("send:", 0) == 0) {
-      program.Send(Unescape(step.substr(5)));
-    } else if (step.rfind("each:", 0) == 0) {
-      std::size_t colon = step.find(':', 5);
-      int rounds = std::atoi(step.substr(5, colon - 5).c_str());
-      std::string text = Unescape(step.substr(colon + 1));
+    } else if (step.name == "send") {
+      program.Send(step.text);
+    } else if (step.name == "each") {
       std::size_t before = program.Bytes();
       int sent = 0;
-      for (int r = 0; r < rounds; ++r)
-        for (char c : text) {
+      for (long r = 0; r < step.rounds; ++r)
+        for (char c : step.text) {
           program.Send(std::string(1, c));
           program.Settle();
           ++sent;
         }
       std::printf("%d keys: %zu bytes, %.1f bytes per key\n", sent, program.Bytes() - before,
                   static_cast<double>(program.Bytes() - before) / sent);
-    } else if (step == "mark") {
+    } else if (step.name == "mark") {
       program.ResetBytes();
-    } else if (step == "rss") {
+    } else if (step.name == "rss") {
       std::printf("resident memory: %ld KiB\n", program.Rss());
-    } else if (step == "wait") {
+    } else if (step.name == "wait") {
       std::printf("exit status %d\n", program.Wait());
       return 0;
     }
